When the log gets an exchange block whose stored receive or transmit length does not fit the buffer, the block hides it. An oversized length looks like a full buffer of ordinary bytes, and a negative one looks like an empty frame. A state code that has no name shows only as a question mark. These are the blocks where someone reading the log most needs the real number. The block should state the actual length or state code beside the line it affects. Blocks with valid values must keep their present text, and so must state texts used outside the blocks.

Both exchangeBlock and faultedExchangeBlock pass the stored lengths they use through std::clamp with the bounds 0 and kBufferSize before they call hexLine. That protects the read, and the comment above the clamp in exchangeBlock says so. The side effect is that the number which was out of range disappears, because only the clamped value goes any further. Nothing in the resulting block shows that a correction took place.

The state line has the same weakness. stateText returns "Режим-?" for any code below 0 or above 9, so 12 and -1 give identical text. The question mark at least shows that something is odd, but it does not say what the code was. If a wrong state turns up, the code itself is probably the first thing a maintainer wants to know.

Take a received length of 40. Today rx becomes 32, and the received line lists all 32 bytes of RxBuf exactly as it would for a length of 32. Since emptying the buffer leaves old bytes in place, some of them may come from an earlier frame. With the change the line has the same 32 bytes and then ends in " (длина 40)". A transmit length of -1 gives a bare "Прд:" today, which looks like nothing was sent, and it becomes "Прд: (длина -1)".

For the state, a block built with code 12 has "Режим-?" as its second line today and gets "Режим-? (код 12)" instead. Code 1 still gives "Режим-1 "Idle"", and code 0 still gives "Режим-0", because 0 is a legitimate value that means no state yet. The added words are in Russian because the labels around them are, and they stand in parentheses so that they cannot be taken for hex bytes.

I keep the clamp. It is the reason a bad length is harmless, and printing the number does not require reading any further into the buffer. What I need is one place that holds the clamped and the stored value together, because the mark depends on whether they differ. A small local helper, bufferLine, takes the label, the buffer array and its stored length, calls hexLine with the limited count, and adds the mark only when the limit changed something. Both block functions can then share it, and the received line cannot come to differ between them.

I could put the marks into hexLine instead, but hexLine only receives a label, a pointer and a count. It has no idea how large the buffer is or what the length was before clamping. The line monitor also uses it for frames held in their own byte containers, where kBufferSize has no meaning. The check belongs where the buffer and its length are both known.

Changing stateText directly would be shorter, but it is a public function with uses beyond the two blocks: the monitor puts its result into its own text for a frame. The need here concerns the blocks in the log, so I leave the result of stateText alone and add the code in a second local helper, stateLine, which only the block functions call. The public signatures stay the same, so the header needs no change.

The new check on the state would be the third copy of the 0 to 9 range, after stateName and stateText. The comment in stateText already points out that its bounds have to match those in stateName. I move the range into isKnownState, written with StateNone and StateEnd, and let all three places use it. These constants are 0 and 9, so stateName still returns an empty string for the same codes, and stateText still returns "Режим-?" for them. The comment then speaks of the same test instead of the same bounds.

The boundaries need care. A length of 0 or of 32 passes through the clamp unchanged and gets no mark, while -1 and 33 do. Received lengths from 28 to 32 are longer than kMaxFrameLength, which is 27, but they fit the buffer and every byte they count is displayed. The block hides nothing in that case, so I do not mark it. The mark means that the displayed bytes do not match the stored length, and not that the frame is invalid under the protocol.

In faultedExchangeBlock the sent bytes come from a vector that carries its own size, so there is no stored length to distrust and that line stays as it is. TxLen plays no part in that function, and I see no reason to report it there, since the block displays the bytes given as sent. The received line and the state line do get the same treatment as in exchangeBlock. The optional line of faults and the separator are unaffected.

The marks are appended to existing lines instead of getting a line of their own. A block without faults therefore still has four lines, as the comment on the line of faults says and as the header promises. Anything that picks out the state line by its position keeps working. Ordinary exchanges, with lengths within the buffer and a state from 0 to 9, produce exactly the text they produce now. Any test that expects a clamped block without a mark would have to follow the new behaviour, which probably needs a quick check.

A test should build a FrameBuffers value and set the lengths directly. With RxLen at 40 and TxLen at -1, it should pin the 32 displayed bytes plus the mark, and the bare label plus its mark. With both lengths at 0 and then at 32, it should find no mark. State codes -1 and 10 should name themselves in both kinds of block, while 0 and 9 should not, and stateText called directly with 10 should still return "Режим-?". One faulted block with an oversized RxLen and an empty list of faults would confirm that the count of four lines holds.

@@ -1,16 +1,51 @@
 /*
  * Formats exchanges between the programs and the dispensers as text for the log. The two block
  * functions put together the received line, the state line and the sent line from the same
- * helpers, and differ in where the sent bytes come from and in the line of faults. Nothing here
+ * helpers, and differ in where the sent bytes come from and in the line of faults. A stored length
+ * or a state code that is out of range is named at the end of the line it affects. Nothing here
  * writes the log or reads a clock: times and days come in as numbers.
  */
 #include "link/exchangelog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace wire {
+
+namespace {
+
+// Whether the log has a name for the code: 0 (no state yet) to 9.
+constexpr bool isKnownState(std::int32_t state)
+{
+    return state >= StateNone && state <= StateEnd;
+}
+
+// The line of a block for one of the buffers and the length stored with it. The length is limited
+// to the buffer's size, so that a wrong one cannot make hexLine read outside it. The line then
+// ends with the length as stored, "Прм: 02 ... (длина 40)", since the bytes shown do not match it.
+std::string bufferLine(const char *label, const std::array<std::uint8_t, kBufferSize> &buffer,
+                       std::int32_t length)
+{
+    const int shown = std::clamp<int>(length, 0, kBufferSize);
+    std::string line = hexLine(label, buffer.data(), shown);
+    if (shown != length)
+        line += " (длина " + std::to_string(length) + ")";
+    return line;
+}
+
+// The state line of a block: stateText, and for a code without a name the code itself,
+// "Режим-? (код 12)".
+std::string stateLine(std::int32_t state)
+{
+    std::string line = stateText(state);
+    if (!isKnownState(state))
+        line += " (код " + std::to_string(state) + ")";
+    return line;
+}
+
+} // namespace
 
 const char *stateName(std::int32_t state)
 {
@@ -19,13 +54,13 @@
                                         "Started",  "Suspend started",
                                         "Fuelling", "Suspend fueling",
                                         "Stop",     "End"};
-    return state >= 0 && state <= 9 ? names[state] : "";
+    return isKnownState(state) ? names[state] : "";
 }
 
 std::string stateText(std::int32_t state)
 {
-    // The same bounds as in stateName, so the quoted name added below is never the empty one.
-    if (state < 0 || state > 9)
+    // The same test as in stateName, so the quoted name added below is never the empty one.
+    if (!isKnownState(state))
         return "Режим-?";
     std::string text = "Режим-" + std::to_string(state);
     if (state > 0)
@@ -80,15 +115,11 @@
 
 std::string exchangeBlock(const FrameBuffers &buffers, std::int32_t state)
 {
-    // The lengths are limited to the buffers' size, so that a wrong length cannot make hexLine
-    // read outside them.
-    const int rx = std::clamp<int>(buffers.RxLen, 0, kBufferSize);
-    const int tx = std::clamp<int>(buffers.TxLen, 0, kBufferSize);
-    std::string block = hexLine(kReceivedLabel, buffers.RxBuf.data(), rx);
+    std::string block = bufferLine(kReceivedLabel, buffers.RxBuf, buffers.RxLen);
     block += '\n';
-    block += stateText(state);
+    block += stateLine(state);
     block += '\n';
-    block += hexLine(kSentLabel, buffers.TxBuf.data(), tx);
+    block += bufferLine(kSentLabel, buffers.TxBuf, buffers.TxLen);
     block += '\n';
     block += kBlockSeparator;
     return block;
@@ -98,11 +129,11 @@
                                  const std::vector<std::uint8_t> &sent,
                                  const std::vector<std::string> &faults)
 {
-    const int rx = std::clamp<int>(buffers.RxLen, 0, kBufferSize);
-    std::string block = hexLine(kReceivedLabel, buffers.RxBuf.data(), rx);
+    std::string block = bufferLine(kReceivedLabel, buffers.RxBuf, buffers.RxLen);
     block += '\n';
-    block += stateText(state);
+    block += stateLine(state);
     block += '\n';
+    // The vector carries its own size, so there is no stored length to check here.
     block += hexLine(kSentLabel, sent.data(), static_cast<int>(sent.size()));
     block += '\n';
     // Without faults the line is left out altogether, label included, which keeps the block at
